The ownership tests for MeshRenderer and MeshFilter do not pin down when a private copy ends. Once a shared material is set again, the test only requires that the next `material()` is not the shared object, so a renderer that hands back its old, edited copy still passes. Setting a material list or a mesh again after a copy has no check at all. The tests should reject stale copies in these cases. They should also confirm that copying leaves a renderer's second material shared, and that a renderer without a material keeps the one it is given.

The weak spot is the end of a copy's life. After `a.setSharedMaterial(shared)`, the test checks that `a.sharedMaterial()` is `shared` and then that `a.material()` is not `shared`. The second check is meant to prove that a new private copy is made, but it only proves that the result is some other object. The earlier copy `own` is also some other object, so it satisfies the check just as well.

Concrete values show the gap. By then the test has coloured `own` red, (1, 0, 0, 1), while `shared` still has (0.2, 0.4, 0.6, 1). Suppose a renderer remembered its first copy and returned it again. `a.material()` would give the red object, `EXPECT_NE(a.material(), shared)` would pass, and the object would be drawn in a colour left over from before the reset. With the result held in `second`, the same faulty renderer fails twice: `second` equals `own`, and its colour is red instead of (0.2, 0.4, 0.6, 1).

I want both the identity check and the colour check, because they catch different faults. Identity alone would accept a new object cloned from the old private copy, which is still red. Colour alone would depend on the first copy having been edited beforehand. The check against `shared` stays as it is, only applied to `second`. Reading `material()` and `sharedMaterial()` once more then shows that the second copy is as stable as the first and sits in the shared slot.

The mesh test has the same hole in a plainer form: it stops once `f.mesh()` returns the emptied `own`, and it never sets a shared mesh again. I extend it with `f.setSharedMesh(box)` followed by another `mesh()` call. The emptied copy makes a good marker here. `EXPECT_GT(box->vertexCount(), 0u)` establishes that the box still has vertices, so a stale copy with 0 vertices cannot match `box->vertexCount()`, while a fresh one can. I also check that `f.sharedMesh()` is `own` before the reset, since the file's opening comment promises that both kinds of read return the copy.

A renderer with several materials needs a case of its own. The header describes `material()` as a copy of the first material, so with `{m0, m1}` set, sub-mesh 0 should use the copy and sub-mesh 1 should still use `m1` itself. An implementation that cloned the whole list, or shrank it to the one copied entry, would break that. The new case therefore checks `materialFor(0)`, `materialFor(1)` and the size of `sharedMaterials()`, which must stay 2. It then colours the copy blue and sets the list again, expecting `m0` back at index 0 and a new copy with `m0`'s colour, (1, 0, 0, 1).

I make this a separate test and leave the fallback test before it alone. That test is about how an index such as 5 maps to the last material, and it is easier to read when no copy has replaced an entry. A separate test also gives a failure a name that points at copying and not at index lookup.

The renderer without a material is the remaining edge case. `EXPECT_TRUE(empty.material())` accepts a new default material on every call, and then a caller's changes would be lost at the next read. I keep the returned object in `made` and expect the same pointer from a second `material()`, from `sharedMaterial()` and from `materialFor(0)`. I do not check its colour, because the point is that the renderer keeps the object, not what a default material looks like.

These expectations rest on the headers. Each component stores its materials or mesh in one place, together with a single `ownsCopy_` flag, so there is no second slot where an old copy could survive. The setters probably clear that flag; their bodies are the one thing to check before relying on this. Comparing pointers is safe because `own` and `second` are both held by the test, so the allocator cannot reuse the first copy's address for the second.

The opening comment explains how a copy begins but not how it ends, so I extend it with that rule. No engine code needs to change, and the existing checks keep their meaning. I leave one question out deliberately: what `setSharedMaterial` does to the later entries of a longer list. The header does not settle that, and a test should not decide it by accident.

@@ -2,7 +2,8 @@
  * Checks who shares a material or mesh and who owns a copy, for MeshRenderer and MeshFilter. The
  * shared accessors hand out the common object, so an edit reaches the other users. The plain
  * accessors make a private copy on first use and put it in the shared slot, which is why later
- * reads of either kind return that copy.
+ * reads of either kind return that copy. Setting a shared object again ends the copy: the next
+ * plain read copies the object just set, not the old private one.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,25 @@
     // Giving it a shared material again ends the copy.
     a.setSharedMaterial(shared);
     EXPECT_EQ(a.sharedMaterial(), shared);
-    EXPECT_NE(a.material(), shared);
+    // The next copy is made from the shared material, so the red of the first one must be gone.
+    auto second = a.material();
+    EXPECT_NE(second, shared);
+    EXPECT_NE(second, own);
+    EXPECT_EQ(second->color(), glm::vec4(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(a.material(), second);
+    EXPECT_EQ(a.sharedMaterial(), second);
 
     auto& empty = GameObject::create("c").addComponent<MeshRenderer>();
     EXPECT_EQ(empty.sharedMaterial(), nullptr);
     EXPECT_EQ(empty.materialFor(0), nullptr);
     // With no material set, material() still returns a usable one, unlike the two null results
     // above.
-    EXPECT_TRUE(empty.material());
+    auto made = empty.material();
+    EXPECT_TRUE(made);
+    // The renderer keeps it, so a change made through it is not lost at the next read.
+    EXPECT_EQ(empty.material(), made);
+    EXPECT_EQ(empty.sharedMaterial(), made);
+    EXPECT_EQ(empty.materialFor(0), made);
 }
 
 TEST_F(MeshRendererTest, SubMeshesUseTheirMaterialsAndTheLastForTheRest) {
@@ -61,6 +73,28 @@
     EXPECT_EQ(r.materialFor(1), m1);
     // Two materials cover indices 0 and 1, so 5 falls back to the last.
     EXPECT_EQ(r.materialFor(5), m1);
+}
+
+TEST_F(MeshRendererTest, MaterialCopiesOnlyTheFirstOfSeveral) {
+    auto m0 = Material::make({1, 0, 0, 1}), m1 = Material::make({0, 1, 0, 1});
+    auto& r = GameObject::create("r").addComponent<MeshRenderer>();
+    r.setSharedMaterials({m0, m1});
+    auto own = r.material();
+    EXPECT_NE(own, m0);
+    EXPECT_EQ(own->color(), m0->color());
+    EXPECT_EQ(r.materialFor(0), own);
+    // The second material is still the common object, not a copy.
+    EXPECT_EQ(r.materialFor(1), m1);
+    EXPECT_EQ(r.sharedMaterials().size(), 2u);
+
+    // Setting the list again ends the copy; the blue must not come back with the next one.
+    own->setColor({0, 0, 1, 1});
+    r.setSharedMaterials({m0, m1});
+    EXPECT_EQ(r.materialFor(0), m0);
+    auto second = r.material();
+    EXPECT_NE(second, m0);
+    EXPECT_NE(second, own);
+    EXPECT_EQ(second->color(), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(MeshRendererTest, MeshFilterCopiesItsMeshOnlyWhenAskedToEdit) {
@@ -74,6 +108,17 @@
     own->clear();
     EXPECT_GT(box->vertexCount(), 0u);
     EXPECT_EQ(f.mesh(), own);
+    EXPECT_EQ(f.sharedMesh(), own);
+
+    // Giving it the box again ends the copy. The next copy has the box's vertices; the emptied
+    // first one has none.
+    f.setSharedMesh(box);
+    EXPECT_EQ(f.sharedMesh(), box);
+    auto second = f.mesh();
+    EXPECT_NE(second, box);
+    EXPECT_NE(second, own);
+    EXPECT_EQ(second->vertexCount(), box->vertexCount());
+    EXPECT_EQ(f.mesh(), second);
 }
 
 }  // namespace
